The frame benchmark times the tween tick only for the whole mix of moves, scale loops, float tweens, self-replacing moves and sequences. When that figure moves, nothing shows which kind of tween caused it. I want the tween tick timed separately for each of those five kinds, with the same number of tweens as the mix. Tween tick results should include the time per tween, and every benchmark should report how many finished tweens are replaced per frame. Results should also be comparable between runs: each scene should start from the same random sequence, whichever benchmarks ran before it.

The benchmark splits its cost in one direction only. `BM_Frame` runs the full scene, `BM_FrameWithoutTweens` runs it with no tweens, and `BM_TweenTickOnly` calls `Scene::TweensOnly` on the full scene. The last one gives a single figure for a blend of transform moves, scale loops, float tweens that go through a getter and a setter, finite moves that chain, and sequences. These kinds probably take quite different paths in the tween manager, so a regression in one of them is diluted by the rest and cannot be attributed.

The cause lies in how the scene is described. The constructor takes `bool withTweens`, so a scene has either the fixed mix or nothing. The choice of kinds is buried in the constructor loop: `i % 3` picks a looping tween, then either a `Chainer` or a second looping tween follows. `AddLoopingTween` takes an `int kind` in which 0 is a move, 1 is a scale and anything else is a float tween. Chained moves and sequences sit outside that numbering, behind the `bool` given to `Chainer`.

I first want one vocabulary for all five kinds. An enum class, `TweenKind`, names move, scale, float, hop and sequence, and `AddTween` replaces `AddLoopingTween` and covers all of them. The looping kinds keep their exact creator calls. The hop and sequence cases add a `Chainer` with `false` or `true`, as the constructor does today. With every enumerator written out, the switch needs no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten here.

Next, a scene needs to be told what to attach to each object. I considered widening the `bool` into an enum with values for none, mix and each kind, but the constructor would then need a second switch that mostly translates one enum into the other. A function pointer, `TweenPlan`, is smaller: it receives the object, its drifter and the index. `NoTweens` does nothing, `BusyMix` holds the present selection, and the `TwoOf` template adds two tweens of one kind. The constructor simply calls the plan for each object.

The mix must stay the same workload, or the existing benchmark names would quietly change their meaning. Object 7 shows this. Today 7 % 3 is 1, so it gets a scale loop, and because 7 is below `kSequences` it gets `Chainer(true)`. Under `BusyMix`, `kLoops[1]` is `kScale`, followed by `kSequence`, which adds the same `Chainer(true)`. Object 201 gets a move and then, because it is odd and (201 / 2) % 3 is 1, a scale loop, both before and after. Object 200 gets a float tween and a hop either way. The random draws also happen in the same order within the loop.

For the single-kind scenes I put two tweens of the kind on every object, because that gives 2,000 top-level tweens, the same as the mix. Using only as many as the mix contains would give each kind a different population, and fixed costs would weigh differently in each result. Two tweens of one kind on one object write the same property, so the later one wins in each tick. That is harmless for timing, since both are still evaluated and written, and the mix can already put two loops of the same kind on one object. The drifters and timers remain in these scenes, but `TweensOnly` ticks only the tween manager during the measured loop.

A time per tick is awkward to compare without dividing by the population, so the tween tick benchmarks gain a `time_per_tween` counter. The benchmark library can derive it: `kIsIterationInvariantRate` multiplies the tween count by the iterations and divides by the elapsed CPU time, and `kInvert` turns the rate into seconds per tween. With 2,000 tweens and 1,000 iterations taking 0.1 s in total, the rate is 20 million tweens per second, and the counter reads 50 ns. I take the count from the `tweens` counter that `RunFrames` already fills in.

I deliberately keep this counter off the two whole-frame benchmarks. There the time includes component updates, timers and the rest of the frame, so dividing it by the tweens would mislead. In `BM_FrameWithoutTweens` the count is zero, and the inverted rate would be infinite. Putting the computation in `ReportTimePerTween`, which only the tween tick benchmarks call, avoids both problems.

Hops and sequences need one more number to be readable. Their tick time includes finishing a tween and creating the next one, while a looping tween only advances. So I count replacements in the two `Chainer` callbacks, just before they call `Flight` or `Hop` again, and report the difference over the measured loop as `replaced_per_frame`. Counting in the callbacks rather than inside `Flight` and `Hop` leaves out the first tween of each chain, which replaces nothing. A hop lasts between 0.3 and 1 second, 0.65 on average, which is about 39 frames at 1/60 s, so 2,000 hops should give roughly 50 replacements per frame.

The count lives in a function-local static, `Replacements`, in the same way as the generator in `Rng`. Passing a reference to a scene member through the plan and into `Chainer` would be stricter, but it would burden every plan with a parameter that only two kinds use. Since `RunFrames` reads the value just before the allocation window opens and again after the loop, neither the warm-up frames nor earlier scenes leak into the result. The increment costs next to nothing and does not allocate.

Adding benchmarks also makes an existing flaw matter more. `Rng` holds one `std::mt19937` seeded with 7 for the whole process, and no scene resets it. The first scene draws from the start of the sequence, while the next one continues wherever the first stopped. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds another scene. Today, then, `BM_TweenTickOnly` gets different durations and positions when it runs alone than when it runs after `BM_Frame`.

Seeding at the top of the `Scene` constructor removes that dependence. The first scene in a process draws exactly what it draws today, because the starting state is still the one for seed 7. Later scenes change, since they restart rather than continue, and that is the point. As a result `BM_Frame` and `BM_TweenTickOnly` warm up identical scenes, so their times can be subtracted more meaningfully. Kinds that draw different numbers of values still diverge from one another, which is unavoidable and harmless, because each kind is reproducible in itself.

The three existing benchmark names stay, so saved comparisons or filters that use them keep working. The new ones are registered through `BENCHMARK_TEMPLATE`, so their names carry the enumerator, for example `BM_TweenTickOf<TweenKind::kFloat>`, and one filter on `BM_TweenTickOf` selects all five. The comment at the head has to describe the finer split and the common seed, and the comment on `Scene` has to stop promising two tweens regardless of how the scene is built.

There is no unit test to extend for a benchmark program, but the counters allow a quick check. `tweens` should read 2,000 for the mix and for each kind, and 0 without tweens. `replaced_per_frame` should be 0 for moves, scales and floats, and clearly positive for hops, sequences and the mix. Running one benchmark alone or after the others should give the same `replaced_per_frame` for the same number of iterations. Whether the self-replacing kinds settle at zero `allocs_per_frame` with ten times the sequences of the mix still has to be checked, and the existing counter will show it.

@@ -9,7 +9,11 @@
 // Each iteration is one Runtime::Frame(1/60), which ticks the runtime's tween manager between
 // coroutines and LateUpdate. Heap allocations are counted by replacing operator new and reported
 // per frame once the scene has run for a while. For the split, the same scene is also run
-// without its tweens, and the tween tick is timed alone.
+// without its tweens, and the tween tick is timed alone: for the whole mix, and for each kind of
+// tween in a scene whose 2,000 tweens are all of that kind.
+//
+// Every scene draws its random values from the same seed, so a result does not depend on which
+// benchmarks ran before it.
 
 #include <memory>
 #include <random>
@@ -34,10 +38,22 @@
 constexpr int kSequences = 200;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmFrames = 600;
-
+constexpr std::mt19937::result_type kSeed = 7;
+
+// The kinds of top-level tween a scene can carry. The first three loop forever; a hop (a finite
+// move) and a sequence put a fresh one of their kind in their place when they finish.
+enum class TweenKind { kMove, kScale, kFloat, kHop, kSequence };
+
+// Seeded again by every scene.
 std::mt19937& Rng() {
-    static std::mt19937 rng(7);
+    static std::mt19937 rng(kSeed);
     return rng;
+}
+
+// Hops and sequences that finished and were replaced so far, over all scenes.
+long long& Replacements() {
+    static long long count = 0;
+    return count;
 }
 
 float Between(float low, float high) {
@@ -87,28 +103,41 @@
         engine::NewSequence(this)
             .Append(engine::DoLocalMoveY(t, Between(0.f, 3.f), Between(0.2f, 0.6f)))
             .Join(engine::DoScale(t, Between(0.5f, 1.5f), 0.3f).SetEase(Ease::OutQuint))
-            .AppendCallback([this] { Flight(); });
+            .AppendCallback([this] {
+                ++Replacements();
+                Flight();
+            });
     }
     void Hop() {
         engine::DoLocalMoveY(transform(), Between(0.f, 3.f), Between(0.3f, 1.f))
             .SetEase(Ease::OutCubic)
-            .OnComplete([this] { Hop(); });
+            .OnComplete([this] {
+                ++Replacements();
+                Hop();
+            });
     }
 
     bool sequences_;
 };
 
-void AddLoopingTween(engine::Transform& t, Drifter& drifter, int kind) {
+void AddTween(engine::GameObject& object, Drifter& drifter, TweenKind kind) {
+    engine::Transform& t = object.transform();
     switch (kind) {
-        case 0:
+        case TweenKind::kMove:
             engine::DoLocalMoveX(t, Between(-4.f, 4.f), Between(0.5f, 2.f))
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::kYoyo);
             return;
-        case 1:
+        case TweenKind::kScale:
             engine::DoScale(t, Between(1.1f, 1.5f), Between(0.2f, 1.f)).SetLoops(-1);
             return;
-        default: {
+        case TweenKind::kHop:
+            object.AddComponent<Chainer>(false);
+            return;
+        case TweenKind::kSequence:
+            object.AddComponent<Chainer>(true);
+            return;
+        case TweenKind::kFloat: {
             const engine::Ref<Drifter> ref(drifter);
             engine::DoFloat(
                 ref, [ref] { return ref ? ref->level : 0.f; },
@@ -120,15 +149,43 @@
                 1.f, Between(0.5f, 3.f))
                 .SetLoops(-1, LoopType::kYoyo)
                 .SetUpdate(true);
-        }
-    }
-}
-
-// The scene: object i carries a drifter and two top-level tweens; the first 300 also a timer.
+            return;
+        }
+    }
+}
+
+// Gives object number i of a scene its tweens.
+using TweenPlan = void (*)(engine::GameObject& object, Drifter& drifter, int i);
+
+void NoTweens(engine::GameObject&, Drifter&, int) {}
+
+// The busy scene: a looping tween on every object, and beside it a sequence on the first 200,
+// then by turns a hop or a second looping tween.
+void BusyMix(engine::GameObject& object, Drifter& drifter, int i) {
+    constexpr TweenKind kLoops[] = {TweenKind::kMove, TweenKind::kScale, TweenKind::kFloat};
+    AddTween(object, drifter, kLoops[i % 3]);
+    if (i < kSequences) {
+        AddTween(object, drifter, TweenKind::kSequence);
+    } else if (i % 2 == 0) {
+        AddTween(object, drifter, TweenKind::kHop);
+    } else {
+        AddTween(object, drifter, kLoops[(i / 2) % 3]);
+    }
+}
+
+// As many tweens as the busy scene has, all of one kind.
+template <TweenKind kKind>
+void TwoOf(engine::GameObject& object, Drifter& drifter, int) {
+    AddTween(object, drifter, kKind);
+    AddTween(object, drifter, kKind);
+}
+
+// The scene: object i carries a drifter and the tweens its plan adds; the first 300 also a timer.
 class Scene {
 public:
-    explicit Scene(bool withTweens) {
+    explicit Scene(TweenPlan addTweens) {
         spdlog::set_level(spdlog::level::warn);
+        Rng().seed(kSeed);
         for (int i = 0; i < kObjects; ++i) {
             engine::GameObject& object = runtime_.CreateGameObject("object");
             engine::Transform& t = object.transform();
@@ -137,15 +194,7 @@
             if (i < kTimers) {
                 object.AddComponent<Ticker>(Between(0.05f, 0.5f));
             }
-            if (!withTweens) {
-                continue;
-            }
-            AddLoopingTween(t, drifter, i % 3);
-            if (i < kSequences || i % 2 == 0) {
-                object.AddComponent<Chainer>(i < kSequences);
-            } else {
-                AddLoopingTween(t, drifter, (i / 2) % 3);
-            }
+            addTweens(object, drifter, i);
         }
         for (int i = 0; i < kWarmFrames; ++i) {
             Frame();
@@ -165,9 +214,10 @@
     engine::Runtime runtime_;
 };
 
-template <bool kWithTweens, void (Scene::*Step)()>
+template <TweenPlan Plan, void (Scene::*Step)()>
 void RunFrames(benchmark::State& state) {
-    Scene scene(kWithTweens);
+    Scene scene(Plan);
+    const long long replacedBefore = Replacements();
     bench::AllocationWindow measured;
     for (auto _ : state) {
         (scene.*Step)();
@@ -177,17 +227,40 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(scene.topLevelTweens());
     state.counters["timers"] = static_cast<double>(scene.timers());
+    state.counters["replaced_per_frame"] =
+        benchmark::Counter(static_cast<double>(Replacements() - replacedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Spreads the measured time over the tweens, in seconds per tween and tick. Only for runs that
+// time nothing but the tween tick; call it after RunFrames, which counts the tweens.
+void ReportTimePerTween(benchmark::State& state) {
+    const double tweens = state.counters["tweens"].value;
+    state.counters["time_per_tween"] = benchmark::Counter(
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Frame(benchmark::State& state) {
-    RunFrames<true, &Scene::Frame>(state);
+    RunFrames<&BusyMix, &Scene::Frame>(state);
 }
 void BM_FrameWithoutTweens(benchmark::State& state) {
-    RunFrames<false, &Scene::Frame>(state);
+    RunFrames<&NoTweens, &Scene::Frame>(state);
 }
 void BM_TweenTickOnly(benchmark::State& state) {
-    RunFrames<true, &Scene::TweensOnly>(state);
-}
+    RunFrames<&BusyMix, &Scene::TweensOnly>(state);
+    ReportTimePerTween(state);
+}
+template <TweenKind kKind>
+void BM_TweenTickOf(benchmark::State& state) {
+    RunFrames<&TwoOf<kKind>, &Scene::TweensOnly>(state);
+    ReportTimePerTween(state);
+}
+
+BENCHMARK_TEMPLATE(BM_TweenTickOf, TweenKind::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenTickOf, TweenKind::kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenTickOf, TweenKind::kFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenTickOf, TweenKind::kHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenTickOf, TweenKind::kSequence)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
